MediaTypeEnumerator notices a change in the pin's type version only before Next or Skip starts reading. If the types change while a call is reading them, Next can return a batch that mixes old and new types and reports success, and Skip can answer for a list the caller never started on. Both calls should report VFW_E_ENUM_OUT_OF_SYNC when the version has changed by the time their reading is finished. The enumerator's position should then stay where it was. Next should also hand out nothing: fetched is 0, and the array entries it filled are freed and set to null.

The comment on OutOfStep states the contract: once the pin's types have changed, Next, Skip and Clone refuse until Reset takes the new version. The comparison itself is sound, but it describes one instant only. Next and Skip rely on it before they call TypeAt, and nothing asks the question again once the types have been read.

That matters because PinBase describes TypeVersion as a hook for any thread, and this enumerator takes no lock. The loop in Next calls TypeAt once per requested type, so a large count leaves a wide window. Skip calls TypeAt once, so its window is small, but it has the same shape.

Take a pin with types A, B and C at version 1, and a caller asking for 3. Suppose that after index 0 is read, the pin moves to version 2 with types D, E and F. The present loop carries on with indices 1 and 2, writes A, E and F, sets fetched to 3 and returns S_OK. No version of the pin ever proposed that list, and the caller learns about the change only on its following call, if it makes one.

With the second check, the same call finishes its loop, sees version 2 against its own version 1, and returns VFW_E_ENUM_OUT_OF_SYNC. The three records are freed, their three array entries become null, fetched keeps the 0 it was given before the loop, and the position is still 0. After Reset, the same request reads D, E and F.

For Skip, take the case in its own comment: from position 2, skipping 3 moves to 5 and probes index 4. If the old list had six types and the new one has four, a change just before the probe makes the present code return S_FALSE, although that index existed in the version being enumerated. The position has also become 5 already. The new code reports the version change and leaves the position at 2.

I put a single check after the loop in Next instead of one after every TypeAt. Provided the version does not return to an earlier value, one late comparison covers every read before it, and it also covers each way out of the loop: the count reached, TypeAt giving something other than S_OK, or a failed allocation. The cost is that a doomed batch is read to its end, which is acceptable for something this rare. Checking first and handing out afterwards also keeps the success path in one place.

Taking the pin's lock around the loop is the obvious alternative, since PinBase offers Lock(). I reject it because the enumerator is documented as taking no lock, and holding one across a virtual hook would change the locking order for every derived pin. Retrying silently from the start is no better: the caller may already hold types from earlier calls, and only Reset is meant to take the new version.

The delicate part is ownership. Records go straight into the caller's array as the loop runs, so a late refusal has to take them back. A small file-local class, PendingRecords, owns what has been written until HandOver is called. Its destructor frees each record with DeleteTaskMediaType, which releases both the contents and the task memory, and nulls the entry so that the caller holds no dangling pointer. I prefer this to a cleanup loop beside the return, because the destructor covers any other early exit as well.

The position needs the same care. Next currently increments the member inside the loop, and Skip changes it before probing. Both now work on a local, next, and store it only once the version has been confirmed. Strictly, a caller has to call Reset after this error anyway, which sets the position to 0, but a refused call that leaves the object untouched is easier to reason about.

With an unchanged version, the results stay as they are. A TypeAt result other than S_OK still moves the position on and ends the batch, and the position still stops at the LONG maximum. A failed allocation still leaves a null in its entry and yields S_FALSE through the shortfall. Asking for 3 when 2 types are left still gives fetched 2 and S_FALSE. If a change coincides with one of these, the version error now takes precedence, which is right because the shortfall may come from the new list. Clone reads no types, and the copy it makes carries the version along, so it needs no second check.

The guarantee depends on the pin raising its version no later than it exposes the new types. A pin that does it the other way round could still slip a new type past the comparison, so the order in derived pins that override TypeVersion has to be checked. Callers that walk the types during connection, probably TryTypeList among them, can now meet the error from a call that used to succeed, and it is worth confirming that they treat it as a failure.

A test needs no threads: a pin whose TypeAt raises its version on a chosen index reproduces the change deterministically. It should pin down the error code, fetched at 0, null entries, the freed format blocks, and a full batch after Reset. A change during the last read of a batch deserves its own case, since a check placed only before each read would miss it. For Skip, the error should appear whether the probed index exists in the new list or not. The cases with a steady version should be kept beside these.

@@ -1,4 +1,5 @@
-// Enumerates a pin's proposed media types, handing each out as a task-memory record.
+// Enumerates a pin's proposed media types, handing each out as a task-memory record. The types
+// that one call hands out all belong to the type version the enumerator took.
 #include "base/MediaTypeEnumerator.h"
 
 #include "base/MediaTypeRecord.h"
@@ -9,6 +10,52 @@
 #include <new>
 
 namespace corvane {
+
+namespace {
+
+// The records one Next call has written into the caller's array. They belong to this object until
+// HandOver; without it the destructor frees them and leaves null in their places.
+class PendingRecords {
+public:
+    explicit PendingRecords(AM_MEDIA_TYPE** types) : types(types), written(0) {}
+    PendingRecords(const PendingRecords&) = delete;
+    PendingRecords& operator=(const PendingRecords&) = delete;
+    ~PendingRecords()
+    {
+        while (written > 0) {
+            --written;
+            DeleteTaskMediaType(types[written]);
+            types[written] = nullptr;
+        }
+    }
+
+    // Writes the proposal into the next place of the array as a task-memory record. Returns false
+    // when the record cannot be allocated; that place then holds null and is not counted.
+    bool Add(MediaTypeRecord& proposal)
+    {
+        auto* record = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
+        types[written] = record;
+        if (record == nullptr) return false;
+        // The proposal's format block is handed over, not copied.
+        proposal.MoveTo(*record);
+        ++written;
+        return true;
+    }
+
+    // Leaves the records to the caller and returns how many there are.
+    ULONG HandOver()
+    {
+        const ULONG count = written;
+        written = 0;
+        return count;
+    }
+
+private:
+    AM_MEDIA_TYPE** types;
+    ULONG written;
+};
+
+}  // namespace
 
 // The enumerator starts at the first type and takes the pin's current type version.
 MediaTypeEnumerator::MediaTypeEnumerator(PinBase* pin) : MediaTypeEnumerator(pin, 0, pin->TypeVersion()) {}
@@ -47,7 +94,8 @@
 }
 
 // The version differs once the pin's types have changed. Next, Skip and Clone then refuse until
-// Reset takes the new version.
+// Reset takes the new version. The types may also change while Next or Skip is reading them, so
+// both ask again after their last TypeAt and only then move the position.
 bool MediaTypeEnumerator::OutOfStep() const { return pin->TypeVersion() != version; }
 
 HRESULT STDMETHODCALLTYPE MediaTypeEnumerator::Next(ULONG count, AM_MEDIA_TYPE** types, ULONG* fetched)
@@ -58,24 +106,25 @@
     if (fetched != nullptr) *fetched = 0;
     else if (count > 1) return E_INVALIDARG;
 
-    ULONG written = 0;
+    PendingRecords records(types);
+    LONG next = position;
     while (count > 0) {
         MediaTypeRecord proposal;
-        const HRESULT hr = pin->TypeAt(position, &proposal);
+        const HRESULT hr = pin->TypeAt(next, &proposal);
         // The position moves on even when TypeAt fails. It stops at the LONG maximum so it cannot
         // overflow.
-        if (position < std::numeric_limits<LONG>::max()) ++position;
+        if (next < std::numeric_limits<LONG>::max()) ++next;
         if (hr != S_OK) break;
-        auto* record = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
-        types[written] = record;
-        // A failed allocation ends the loop, leaving a null in types[written]. The shortfall then
-        // gives S_FALSE.
-        if (record == nullptr) break;
-        // The proposal's format block is handed over, not copied.
-        proposal.MoveTo(*record);
-        ++written;
+        // A failed allocation ends the loop, leaving a null after the last record. The shortfall
+        // then gives S_FALSE.
+        if (!records.Add(proposal)) break;
         --count;
     }
+    // A change during the loop may have mixed old and new types. The records are then taken back,
+    // fetched stays 0 and the position stays where it was.
+    if (OutOfStep()) return VFW_E_ENUM_OUT_OF_SYNC;
+    position = next;
+    const ULONG written = records.HandOver();
     if (fetched != nullptr) *fetched = written;
     // Asking for 3 when only 2 types are left gives fetched 2 and S_FALSE.
     return count != 0 ? S_FALSE : S_OK;
@@ -89,9 +138,14 @@
     // index is then probed: from position 2, skipping 3 moves to 5 and probes index 4, and S_OK
     // means that type exists.
     const ULONG room = static_cast<ULONG>(std::numeric_limits<LONG>::max() - position);
-    position += static_cast<LONG>(count < room ? count : room);
+    const LONG next = position + static_cast<LONG>(count < room ? count : room);
     MediaTypeRecord probe;
-    return pin->TypeAt(position - 1, &probe) == S_OK ? S_OK : S_FALSE;
+    const HRESULT hr = pin->TypeAt(next - 1, &probe);
+    // After a change the probe may have met the new types, so its answer is dropped and the
+    // position stays where it was.
+    if (OutOfStep()) return VFW_E_ENUM_OUT_OF_SYNC;
+    position = next;
+    return hr == S_OK ? S_OK : S_FALSE;
 }
 
 HRESULT STDMETHODCALLTYPE MediaTypeEnumerator::Reset()
